When the best-score fuzz target finds a fault, the report gives only the text of the failed condition. It does not show the best score or file bytes that were found, what they should have been, or how the input had set up the file. Some conditions also join two questions, so the report does not say which one failed. After a save, a file that has disappeared is also accepted as an empty one. Each score or file mismatch should report the found and expected values and the file setup, and a missing file should not pass as empty.

Both check functions state their expectations through `FUZZ_CHECK`, which hands the text of its condition to `vFuzzFault`. When a check fails, the report therefore reads something like `gs.iBestScore == Overlaid(before, fileBytes)`, with a file and a line. That says which rule broke, but not what the score was or what it should have been. Both numbers are known at that moment and are lost when the process aborts. libFuzzer does keep the input, but someone then has to decode its bytes by hand or rerun it in a debugger to learn two integers.

The joined conditions make this worse. `exists && now == fileBytes` fails both when the file is gone and when its contents differ, and these point to very different bugs in the save code. In the folder case, `gs.iBestScore == before && !exists` mixes a wrong score with a file that should not be there. The report has the same text for either cause.

There is also a real gap in `vCheckSaved`. It reads the file into `now` and sets `exists`, but after that read it never looks at `exists` again. `FuzzFileBytes` returns an empty string when the path is not a regular file, so a missing file and an empty file look the same to `now == fileBefore` and `now.empty()`. For the report to name the difference, the check has to know it too, so it makes sense to solve both together.

The two things being checked are always the same: the value of `gs.iBestScore` and the content of a path. I give each its own small helper, `vCheckBest` and `vCheckFile`, and both report through one `vMismatch`. The alternative is to keep `FUZZ_CHECK` and only split the joined conditions into separate ones. That would say which half failed but still print no values. Widening the shared macro is not attractive either, because the other fuzz targets use the same header and their checks compare other things.

`vCheckFile` takes the expected content as a pointer, where null means that no regular file may be at the path. That keeps an expected empty file apart from an expected absence, which a plain string could not do. The helper reads the path itself, so the callers no longer carry `exists` and `now` around. `Described` turns either case into text: "no regular file" for null, otherwise the size followed by the bytes in hex. Hex is the right form because the file holds a binary integer, and arbitrary bytes printed as text could garble the report or cut it short at a zero byte.

Take an input whose file is present with the bytes 2a 00 00 00, while the best score held beforehand is 7. The loader should produce 42. If it wrongly kept 7, the present report would show only the condition `gs.iBestScore == Overlaid(before, fileBytes)`. With the helpers it reads "gs.iBestScore is 7, expected 42 (input file: present)". The number 7 immediately suggests that the file was never read, which is where the search should start.

The second example shows the gap. The file is present but has no bytes, and the displayed score is -1. `Overlaid(0, fileBefore)` gives 0, so -1 does not reach it and the last branch applies. If saving deleted the file by mistake, `now` and `fileBefore` would both be empty, and `now == fileBefore` would pass. With the new helper, `exists` is false while the expected content is a real, empty string, so it faults with "no regular file" found and "0 byte(s)" expected.

The folder case after a save becomes stricter in the same way. At present `now.empty()` would accept a regular file of zero bytes that had replaced the folder. Passing null to `vCheckFile` rejects any regular file there. This agrees with the documented behaviour of `vSaveBestScore`, which skips saving when `scr.dat` exists but cannot be read, so correct code should not trip over it. The header likewise gives no reason for a readable file to vanish when the displayed score is too low, so the stricter checks ask for nothing new from the game.

The fault location has to stay useful. If the helpers used `__LINE__` themselves, every fault would point at a line inside the helpers, and the branch that failed would be lost. So each call passes its own `__LINE__`, and `vMismatch` forwards it to `vFuzzFault` with `__FILE__`. The text is assembled only after a mismatch, so passing inputs do not pay for the formatting. They do read the path inside `vCheckFile`, but that replaces a read that the check functions already make today.

The existing seed corpora and saved crashes, which the replay test also feeds to this target, should still run cleanly, and that is the first thing to confirm. Beyond that, it is worth breaking the save code temporarily in two ways: once so that the loaded value is wrong, and once so that an empty file is removed when the displayed score is negative. The first should name both scores, and the second should fault where it goes unnoticed today. The signatures of `vCheckLoaded` and `vCheckSaved` stay as they are, so the code that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 // scr.dat: the start of a game reads the best score (or creates the file), game over stores the
 // displayed score when it reaches the stored one. The first byte chooses how the file is there
 // (present with the input's bytes, missing, or a folder in its place), the next eight give the
-// displayed score and the best score held before loading; the rest is the file.
+// displayed score and the best score held before loading; the rest is the file. A mismatch is
+// reported with what was found and what was expected.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,41 @@
   return static_cast<int32_t>(ReadLe32(value.data()));
 }
 
+// A file as a fault reports it: its size and its bytes in hex, or "no regular file" for null.
+std::string Described(const std::string* bytes) {
+  if (bytes == nullptr) return "no regular file";
+  const char* const digits = "0123456789abcdef";
+  std::string s = std::to_string(bytes->size()) + " byte(s)";
+  for (unsigned char c : *bytes) {
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// Faults at the caller's line with both values and how the input placed the file.
+[[noreturn]] void vMismatch(FileKind kind, const std::string& subject, const std::string& found,
+                            const std::string& expected, int line) {
+  const char* const placed[] = {"present", "missing", "a folder"};
+  std::string what = subject + " is " + found + ", expected " + expected +
+                     " (input file: " + placed[kind] + ")";
+  vFuzzFault(what.c_str(), __FILE__, line);
+}
+
+void vCheckBest(FileKind kind, int32_t expected, int line) {
+  if (gs.iBestScore == expected) return;
+  vMismatch(kind, "gs.iBestScore", std::to_string(gs.iBestScore), std::to_string(expected), line);
+}
+
+// `expected` is null when no regular file may be at the path; an empty file is not the same.
+void vCheckFile(FileKind kind, const char* path, const std::string* expected, int line) {
+  bool exists = false;
+  std::string now = FuzzFileBytes(path, &exists);
+  if (expected == nullptr ? !exists : (exists && now == *expected)) return;
+  vMismatch(kind, path, Described(exists ? &now : nullptr), Described(expected), line);
+}
+
 void vPlaceFile(FileKind kind, const uint8_t* bytes, size_t size) {
   vRemoveFuzzPath(kFile);
   if (kind == kPresent) vWriteFuzzFile(kFile, bytes, size);
@@ -40,36 +76,36 @@
 
 // After vLoadBestScore: the value from the file, or the file created with the value held.
 void vCheckLoaded(FileKind kind, int32_t before, const std::string& fileBytes) {
-  bool exists = false;
-  std::string now = FuzzFileBytes(kFile, &exists);
   if (kind == kPresent) {
-    FUZZ_CHECK(gs.iBestScore == Overlaid(before, fileBytes));
-    FUZZ_CHECK(exists && now == fileBytes);
+    vCheckBest(kind, Overlaid(before, fileBytes), __LINE__);
+    vCheckFile(kind, kFile, &fileBytes, __LINE__);
   } else if (kind == kMissing) {
-    FUZZ_CHECK(gs.iBestScore == before);
-    FUZZ_CHECK(exists && now == Le32(before));
+    std::string created = Le32(before);
+    vCheckBest(kind, before, __LINE__);
+    vCheckFile(kind, kFile, &created, __LINE__);
   } else {
-    FUZZ_CHECK(gs.iBestScore == before && !exists);
+    vCheckBest(kind, before, __LINE__);
+    vCheckFile(kind, kFile, nullptr, __LINE__);
   }
 }
 
 // After vSaveBestScore: stored when the displayed score reaches the stored one. A folder in the
-// file's place is a best score that cannot be read: nothing is saved.
+// file's place is a best score that cannot be read: nothing is saved, and no regular file
+// appears there.
 void vCheckSaved(FileKind kind, int32_t loaded, const std::string& fileBefore) {
-  bool exists = false;
-  FuzzFileBytes(kTemporary, &exists);
-  FUZZ_CHECK(!exists);  // a failed write leaves nothing behind
-  std::string now = FuzzFileBytes(kFile, &exists);
+  vCheckFile(kind, kTemporary, nullptr, __LINE__);  // a failed write leaves nothing behind
   if (kind == kFolder) {
-    FUZZ_CHECK(gs.iBestScore == loaded && now.empty());
+    vCheckBest(kind, loaded, __LINE__);
+    vCheckFile(kind, kFile, nullptr, __LINE__);
     return;
   }
   if (gs.iShownScore >= Overlaid(0, fileBefore)) {
-    FUZZ_CHECK(gs.iBestScore == gs.iShownScore);
-    FUZZ_CHECK(now == Le32(gs.iShownScore));
+    std::string stored = Le32(gs.iShownScore);
+    vCheckBest(kind, gs.iShownScore, __LINE__);
+    vCheckFile(kind, kFile, &stored, __LINE__);
   } else {
-    FUZZ_CHECK(gs.iBestScore == loaded);
-    FUZZ_CHECK(now == fileBefore);
+    vCheckBest(kind, loaded, __LINE__);
+    vCheckFile(kind, kFile, &fileBefore, __LINE__);
   }
 }
 }  // namespace
